The truncated-record test and the reflected-struct test for FRepMovement ignore the success flag that NetSerialize reports, so a record that went out clamped still passes both. The truncated test should require a successful write, and the reflected round trip a successful write and a complete, error-free read.

NetSerialize on FRepMovement reports its result in two ways. The return value is always true because the record serialized itself, while bOutSuccess turns false when any part goes out clamped. The truncated test discards both after writing. The reflected test asserts only the two return values, and it passes the same bSuccess to the write and the read without ever looking at it. The only other check on the round trip compares Location.

Suppose the LinearVelocity of the record that Moving() builds had a Z of 1.0e9, which is too large for its encoding. Today the reflected test still passes: both operations return true and Location matches. With the flag asserted, the same record fails at the write. The truncated test has a similar hole, since a clamped record cut by nine bits would still be expected to exhaust the reader, and nothing would show that the record was already bad. With the ordinary Moving() values nothing is clamped, so the write flag is true and both tests keep passing.

In the reflected test I give the write and the read their own flags, both starting at false. Asserting the shared bSuccess once at the end would be shorter, but a read that never set it would inherit the write's true. I also check that the reader has no error and that GetBitsLeft is 0. The reader is bounded to the written bit count, so a structure operation that stopped after Location would leave bits behind, which the Location comparison alone cannot reveal.

In the truncated test the write becomes a precondition, so I use ASSERT_TRUE for both the return value and the flag. The shortened reader is built from GetNumBits() minus 9, and that length means little unless a sound record was written first. In the reflected test the flags and the reader state can be EXPECT checks, because the Location comparison still says something useful after one of them fails.

@@ -139,7 +139,10 @@
     FRepMovement Out = Moving();
     FBitWriter Writer(0, true);
     bool bSuccess = false;
-    Out.NetSerialize(Writer, nullptr, bSuccess);
+    ASSERT_TRUE(Out.NetSerialize(Writer, nullptr, bSuccess));
+    // The return value is true even for a clamped record; only the flag shows that a sound record
+    // was written before it is cut short.
+    ASSERT_TRUE(bSuccess);
     // The reader gets nine bits fewer than were written, so reading the last field runs past the
     // end.
     FBitReader Reader(Writer.GetData(), Writer.GetNumBits() - 9);
@@ -185,11 +188,17 @@
     FRepMovement Out = Moving();
     FRepMovement In;
     FBitWriter Writer(0, true);
-    bool bSuccess = false;
+    // Separate flags, so that the read cannot inherit the write's success.
+    bool bWriteSuccess = false;
+    bool bReadSuccess = false;
     // Writes through the structure's operations and reads back into a separate instance, which is
-    // checked by its location.
-    ASSERT_TRUE(Struct->GetNativeOps()->NetSerialize(Writer, nullptr, bSuccess, &Out));
+    // checked by its location; the reader must end exactly at the end of the record.
+    ASSERT_TRUE(Struct->GetNativeOps()->NetSerialize(Writer, nullptr, bWriteSuccess, &Out));
+    EXPECT_TRUE(bWriteSuccess);
     FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
-    ASSERT_TRUE(Struct->GetNativeOps()->NetSerialize(Reader, nullptr, bSuccess, &In));
+    ASSERT_TRUE(Struct->GetNativeOps()->NetSerialize(Reader, nullptr, bReadSuccess, &In));
+    EXPECT_TRUE(bReadSuccess);
+    EXPECT_FALSE(Reader.HasError());
+    EXPECT_EQ(Reader.GetBitsLeft(), 0);
     EXPECT_EQ(FVector(In.Location), FVector(Out.Location));
 }
